The tests for starting programs leave some promises of `common/spawn.h` unchecked. No test starts a program with `Stdio::Null`, although that mode exists so that a program started for another user stays off the caller's terminal. Nothing checks that a program started by `startProgram` is free of signals that the caller ignores or blocks, or that a child started without a channel has no descriptor 3. Please cover these cases, including the caller's descriptors 0 to 2 being passed on by default, so that a regression shows up here. Existing checks stay as they are.

The header makes several promises about what a started program receives from its caller, and the tests hold `startProgram` to only part of them. The calls around the `missing` check leave the fourth parameter at its default, so they all run with `Stdio::Inherit`. If `Stdio::Null` were ignored inside `startProgram`, those calls would still answer ENOEXEC and ENOENT as expected. That mode is meant for programs started for another user, so losing it silently is worse than an ordinary slip.

Signals are a similar gap. An ignored signal stays ignored across exec and a blocked one stays blocked, so a caller that ignores SIGPIPE would pass that on unless the start code undoes it. The header promises default handling and an empty mask. A test that never changes its own signal state cannot tell whether this works, because there is probably nothing to undo. The test therefore has to set up a bad state before the start and restore its own state directly afterwards.

For the descriptors I let a small script run `readlink` on `/proc/$$/fd/0` to `/proc/$$/fd/2`. The `$$` matters: it names the shell, whereas `/proc/self` would name `readlink` itself, whose descriptor 1 is already redirected to the output file. The script writes to a name ending in `.part` and then renames it, so a file that exists under the final name is complete. Plain polling for existence would otherwise risk reading a half-written file.

The default mode needs an expected value too, and a fixed one would be wrong, since descriptor 1 may be a terminal, a pipe or a log file depending on how the tests are run. A helper, `target`, reads the same link in the test process and adds the newline that `readlink` prints. Suppose the test's three descriptors all refer to `/dev/pts/0`. The default run must then give `/dev/pts/0` three times, and the run with `Stdio::Null` must give `/dev/null` three times. If the tests themselves run entirely on `/dev/null`, the two expectations coincide and the comparison says less, but it still holds.

For the signals I start `/bin/dd` directly and have it copy `/proc/self/status`. Going through a shell is the obvious alternative, but a shell may change its signal mask around the commands it runs, and that could hide a mask that was wrongly passed on. With no shell in between, the file describes the very process that `startProgram` started. `dd` reports its record counts on standard error, so this start uses `Stdio::Null` to keep them out of the test output.

The values are easy to follow. On Linux with the usual numbering SIGUSR1 is 10, so a leaked mask would show the bit 0x200 in `SigBlk`, and the test wants sixteen zeros there. SIGPIPE is 13, so a leaked disposition would show 0x1000 in `SigIgn`. For that line I check just the SIGPIPE bit, because it is the one signal whose disposition the test sets. `dd` does not rename its output, so the polling waits for the `SigCgt:` line, which comes after both lines being checked. The block size of 64k lets the short status text go out in a single write.

Both the mask and the SIGPIPE handler are restored before the result of the start is asserted. If the assertion came first, a failed start would leave the test process ignoring SIGPIPE and blocking SIGUSR1 for whatever runs next. Failures deserve a check in the other mode as well: a missing program started with `Stdio::Null` must still return ENOENT, so that goes right beside the existing `missing` check.

On the `startChild` side, the present call with channel -1 names a program that does not exist, so it shows the error but nothing about a child that really runs. The new test opens a pipe first. Since `pipe` takes the lowest free descriptors, descriptor 3 is certainly open in the caller after it, provided 0 to 2 are open. The child then tests that `/proc/$$/fd` is a folder and that no entry 3 exists in it. The first half keeps the check from passing merely because `/proc` is missing. The exit status carries the answer, and the caller reaps the child, so no polling is needed.

All of this relies on Linux's `/proc`, on `readlink` accepting several names, and on `dd` being found in `/bin`. That seems acceptable for a suite that already runs `/bin/sh`, though the `/bin/dd` path still has to be checked on any unusual build machine. The one new header is `<signal.h>`, and I take it rather than `<csignal>` because `sigprocmask` and the signal sets come from POSIX, not from the C++ library.

@@ -1,6 +1,7 @@
 #include "common/spawn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What descriptor fd of this process refers to, as a line of readlink's output.
+std::string target(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n)) + "\n";
+}
+
 void writeExecutable(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -35,6 +43,7 @@
   writeExecutable(dir / "text", "touch '" + (dir / "ran") + "'\n");
   EXPECT_EQ(lm::startProgram(dir / "text", {}), ENOEXEC);
   EXPECT_EQ(lm::startProgram(dir / "missing", {}), ENOENT);
+  EXPECT_EQ(lm::startProgram(dir / "missing", {}, {}, lm::Stdio::Null), ENOENT);
   EXPECT_EQ(lm::startProgram(dir / "prog.sh", {}, dir / "no-folder"), ENOENT);
   std::ofstream(dir / "plain") << "#!/bin/sh\n";
   EXPECT_EQ(lm::startProgram(dir / "plain", {}), EACCES);
@@ -43,6 +52,45 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The program has the caller's descriptors 0 to 2, or "/dev/null" in their place when asked.
+TEST(StartProgram, StdioIsTheCallersOrNull) {
+  lm::test::TempDir dir("spawn_test");
+  writeExecutable(dir / "prog.sh",
+                  "#!/bin/sh\n"
+                  "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$1.part\"\n"
+                  "mv \"$1.part\" \"$1\"\n");
+  ASSERT_EQ(lm::startProgram(dir / "prog.sh", {"caller"}, dir.path()), 0);
+  ASSERT_EQ(lm::startProgram(dir / "prog.sh", {"null"}, dir.path(), lm::Stdio::Null), 0);
+  ASSERT_TRUE(lm::test::waitUntil([&] { return exists(dir / "caller") && exists(dir / "null"); }, 5s));
+  EXPECT_EQ(lm::test::readFile(dir / "caller"), target(0) + target(1) + target(2));
+  EXPECT_EQ(lm::test::readFile(dir / "null"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A signal the caller ignores or blocks is neither ignored nor blocked in the program. No
+// shell in between: it could change the signal mask itself.
+TEST(StartProgram, SignalsAreDefaultAndUnblocked) {
+  lm::test::TempDir dir("spawn_test");
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  const int error = lm::startProgram("/bin/dd", {"if=/proc/self/status", "of=status", "bs=64k"}, dir.path(),
+                                     lm::Stdio::Null);
+  ::signal(SIGPIPE, handler);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(error, 0);
+  std::string text;
+  ASSERT_TRUE(lm::test::waitUntil([&] {
+    if (exists(dir / "status")) text = lm::test::readFile(dir / "status");
+    return text.find("SigCgt:") != std::string::npos;  // comes after the lines checked below
+  }, 5s));
+  EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
+  const size_t ignored = text.find("SigIgn:\t");
+  ASSERT_NE(ignored, std::string::npos) << text;
+  EXPECT_EQ(std::stoull(text.substr(ignored + 8), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << text;
 }
 
 }  // namespace
@@ -84,5 +132,18 @@
   EXPECT_EQ(startChild("/nonexistent/program", {}, -1, pid), ENOENT);
 }
 
+// Without a channel the child has no descriptor 3, though the caller has one open.
+TEST(StartChild, WithoutAChannelThereIsNoDescriptorThree) {
+  int pair[2];
+  ASSERT_EQ(::pipe(pair), 0);  // takes descriptor 3 if it is still free
+  pid_t pid = -1;
+  ASSERT_EQ(startChild("/bin/sh", {"-c", "[ -d /proc/$$/fd ] && [ ! -e /proc/$$/fd/3 ]"}, -1, pid), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace lm
